The job list benchmark waits for the window in three separate places, each with its own hand-written event loop and time limit, and it spells out the same nanosecond-to-millisecond conversion twice in `main`. Please have the waiting and the conversion each written once, so that the measurements cannot drift apart. Time limits, pass lengths, stopping conditions and measured quantities should stay as they are.

The benchmark drives the event loop by hand in three places. `spin` runs passes of at most 5 ms until its own clock reaches the requested time. The wait for the first paint runs passes of at most 1 ms until `watch.painted()` is no longer negative or `clock` reaches 10,000 ms. The layout wait runs passes of at most 10 ms until the scroll range has repeated five times or the same `clock` reaches 20,000 ms. These are one loop with different limits, pass lengths and stopping conditions. In addition, `added` and `laidOut` both repeat the cast and the division by 1e6.

I want one helper that takes the clock, the limit, the pass length and a condition. The clock has to be a parameter, because the paint and layout waits both count from the moment just before `queue.add`, and a helper that started its own timer would silently extend both limits. `spin` keeps its signature and its own clock, and passes a condition that is always false, so its callers need no change. A second small helper turns a clock into fractional milliseconds. `UiBench.h` might look like a home for both, but one file uses them here, so the anonymous namespace is enough.

The delicate point is when the condition is evaluated. The layout wait reads the scroll bar after each pass, so its condition updates `range` and `stable` as well as answering. If the helper asked before the first pass, it would take an additional sample and could stop one pass early. Suppose the maximum reads 400 after the first pass and 900 after every later one. Today `stable` is 0 after passes one and two and reaches 5 after pass seven. Asking after each pass gives the same seven. Asking beforehand, with a maximum that is 900 from the start, would stop after five passes instead of six, and `laidOut` would measure something slightly different.

For the paint wait, asking after the pass differs from the present loop in one case: if `queue.add` itself had already caused a paint, the helper would run one more pass of at most 1 ms. `PaintWatch` records only the first paint after `start()`, so `listed` would still hold the same value. In the ordinary case `painted()` is -1 on entry. If it becomes 42.0 during a pass, both forms leave the loop after that pass. If it stays at -1, both give up once `clock` reaches 10,000 ms and `listed` remains negative. The conversion is the same arithmetic as before, so 3,500,000 ns still becomes 3.5.

The comments about the 10 s and 20 s limits stay true and belong next to the calls, while the remark about keeping the window painting moves to the shared helper. A check of this work should pin down that the condition is consulted only after a pass, that an expired clock runs no pass, and that both waits in `main` share the clock started before `queue.add`.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// This runs the event loop for the given time, at most 5 ms per pass, so the window keeps painting
-// and handling events while the benchmark waits.
+// The time on the clock in milliseconds, with the fraction.
+double elapsedMilliseconds(const QElapsedTimer &clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// This runs the event loop, at most `pass` ms at a time, so the window keeps painting and handling
+// events while the benchmark waits. It ends when done() holds after a pass, or when the clock,
+// which the caller has started, reaches `limit` ms.
+template <typename Done>
+void spinUntil(const QElapsedTimer &clock, int limit, int pass, Done done) {
+    while (clock.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pass);
+        if (done())
+            return;
+    }
+}
+
+// This runs the event loop for the whole of the given time.
 void spin(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil(clock, milliseconds, 5, [] { return false; });
 }
 
 } // namespace
@@ -60,11 +75,10 @@
     watch.start();
     clock.start();
     queue.add(requests, tools.paths());
-    const double added = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double added = elapsedMilliseconds(clock);
     // A negative painted() means no paint has happened yet. The wait gives up after 10 s, leaving
     // the value negative, and main then exits with 1.
-    while (watch.painted() < 0 && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    spinUntil(clock, 10'000, 1, [&] { return watch.painted() >= 0; });
     const double listed = watch.painted();
 
     // The list lays out the rest in batches after the first screenful.
@@ -72,13 +86,13 @@
     int stable = 0;
     // The layout counts as finished once the scroll range has stayed the same for five 10 ms
     // passes in a row; otherwise the wait gives up after 20 s.
-    while (stable < 5 && clock.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinUntil(clock, 20'000, 10, [&] {
         const int now = list->verticalScrollBar()->maximum();
         stable = now == range ? stable + 1 : 0;
         range = now;
-    }
-    const double laidOut = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return stable >= 5;
+    });
+    const double laidOut = elapsedMilliseconds(clock);
     // Idles again before reading memory, so the figure reflects the list at rest rather than
     // mid-update.
     spin(500);
